The memory streams take an optional name, and the write-only one also takes an initial capacity, but the tests never pass a name and always pass a capacity of zero. A stream that ignored its name and always reported itself as "memory", or one that counted reserved room as content, would therefore go unnoticed. We want tests showing that a given name appears in the past-the-end and wrong-direction errors, that "memory" remains the default, and that neither a name nor an initial capacity alters the bytes. These names matter because they tell a reader which buffer was bad.

Both memory streams have optional constructor arguments: `ReadOnlyStream` takes a name after its bytes, and `WriteOnlyStream` takes an initial capacity and then a name. The tests exercise the defaults and nothing else. The opening comment even states as a plain fact that a stream names itself "memory", although that holds only when the caller gives no other name.

The gap is easiest to see in the error checks. In the direction test, the write-only stream must report `write-only stream "memory"`. An implementation with the word memory typed into the message would satisfy that check as well as one that uses the stream's own name. The same is true of the stored-length check, whose expected text ends in `stream "memory" at offset 8 of 16`. As long as every expected name equals the default, these checks cannot tell the two implementations apart.

For the direction errors I construct one stream of each kind with its own name, "input" and "output", and repeat the refused call on each. Under the present lines, a read from the write-only stream is expected to mention "memory". The new checks expect `write-only stream "output"` for the named one, and the "memory" checks stay beside them. I keep `HasSubstr` here, because the existing line deliberately fixes only that part of the message.

For the past-the-end errors I want two routes, since a plain read and a stored length probably reach the bounds check through different functions. The first stream holds the length 5 in eight bytes, followed by two more bytes, and is called "save.bin". Reading a string from it consumes the length, finds 2 bytes where 5 are promised, and should report `read of 5 bytes past the end of stream "save.bin" at offset 8 of 10`. The second holds two bytes and is called "pair", so reading a `uint64_t` should report 8 bytes at offset 0 of 2.

I use two separate streams there rather than continuing on "save.bin" after its failure. Where the position ends up after a refused string is a different question, and the name checks should not depend on its answer. The target string can be shared, though: `text` still holds "unchanged" at that point, so checking it again after the named failure costs one line and confirms that the short length is refused as cleanly as the huge one.

The name also deserves a direct check through `Name()`, separate from the message texts. `ReadOnlyStream` has one constructor that copies its bytes and one that moves them in, and each has its own default for the name, so either could lose the argument without the other being affected. I pass a const vector to the first and a temporary to the second, and compare both the name and the bytes. Streams built without a name are checked in the same test, so the default is stated next to the exception to it.

The initial capacity has a different failure to guard against. The classic mistake is to resize the vector instead of reserving room, which puts zero bytes in front of the first written value. With a capacity of 0 that mistake has no effect, so the present value hides it completely. A stream given a capacity of 4 should have a vector capacity of at least 4 while its size and position are both 0.

I then write a `uint32_t` and a `uint16_t` to that stream and to a default-constructed one. The first value fills the four requested bytes and the second takes the total to six, so the test also covers writing beyond the requested room. Both streams must end with 4, 3, 2, 1, 6, 5. I check for at least 4 rather than exactly 4, because `std::vector::reserve` is allowed to allocate more than it is asked for.

The layout test can carry the same guarantee into nesting at almost no cost. Today `inner` is built with capacity 0 and no name, and it holds the single byte 7, so its block in `middle` is a length of 1 in eight bytes and then the 7. If I build it with capacity 64 and the name "inner", the correct block is still those nine bytes. A constructor that resized would make the length 65 instead, and a name that leaked into the block would also break the exact comparison. The expected bytes therefore need no change.

I leave the name of a stream returned by `ReadStream()` alone, because whether it should inherit its parent's name is a design question that its declaration does not answer. The one thing I still infer is that the direction messages use the stored name; that is probably so, given that the base class documents the name as being for messages. The opening comment has to change too, so that it presents "memory" as the default and says that a name and a capacity leave the bytes as they are.

@@ -3,7 +3,8 @@
  * the same order, from a ReadOnlyStream built on its Bytes(). The byte layout is pinned exactly.
  * Reads check bounds, refusing a size or stored length that runs past the end without moving the
  * position or changing the target. A bool byte other than 0 or 1 is refused. Each memory stream
- * throws, naming itself "memory", when used in the direction it does not serve.
+ * throws, naming itself, when used in the direction it does not serve. Its name is "memory" unless
+ * the constructor is given another; neither that name nor an initial capacity alters the bytes.
  */
 #include "engine/filesystem/ReadOnlyStream.h"
 #include "engine/filesystem/WriteOnlyStream.h"
@@ -59,7 +60,8 @@
 }
 
 TEST(Stream, ByteLayoutIsLittleEndianWithUint64LengthsAndNestedStreamsReadBackWhole) {
-    WriteOnlyStream inner(0);
+    // Neither the reserved capacity nor the name may show up in the bytes pinned below.
+    WriteOnlyStream inner(64, "inner");
     inner.Write(uint8_t{7});
     WriteOnlyStream middle(0);
     middle.Write(inner);
@@ -121,6 +123,18 @@
     // The target string keeps its old value when the read fails.
     EXPECT_EQ(text, "unchanged");
     EXPECT_THAT(ErrorOf([&] { nested.ReadStream(); }), HasSubstr("read of 1152921504606846976 bytes past the end"));
+
+    // A stream that was given a name reports it, both for a stored length and for a plain value.
+    WriteOnlyStream cutShort(0);
+    cutShort.Write(uint64_t{5});
+    cutShort.Write(uint16_t{0});
+    ReadOnlyStream namedText(cutShort.Bytes(), "save.bin");
+    EXPECT_EQ(ErrorOf([&] { namedText.Read(text); }),
+              "read of 5 bytes past the end of stream \"save.bin\" at offset 8 of 10");
+    EXPECT_EQ(text, "unchanged");
+    ReadOnlyStream namedValue(Bytes{1, 2}, "pair");
+    EXPECT_EQ(ErrorOf([&] { namedValue.Read(tooLarge); }),
+              "read of 8 bytes past the end of stream \"pair\" at offset 0 of 2");
 }
 
 TEST(Stream, ABoolMustBeZeroOrOne) {
@@ -134,6 +148,39 @@
     EXPECT_THAT(ErrorOf([&] { in.Read(value); }), HasSubstr("not a bool"));
 }
 
+TEST(Stream, InitialCapacityReservesRoomWithoutAddingBytes) {
+    WriteOnlyStream reserved(4);
+    EXPECT_GE(reserved.Bytes().capacity(), 4u);
+    EXPECT_EQ(reserved.Size(), 0u);
+    EXPECT_EQ(reserved.Position(), 0u);
+    WriteOnlyStream plain;
+    // The first value fills the four bytes asked for, the second goes beyond them.
+    for (WriteOnlyStream* out : {&reserved, &plain}) {
+        out->Write(uint32_t{0x01020304});
+        EXPECT_EQ(out->Position(), 4u);
+        out->Write(uint16_t{0x0506});
+        EXPECT_EQ(out->Size(), 6u);
+        EXPECT_EQ(out->Bytes(), (Bytes{4, 3, 2, 1, 6, 5}));
+    }
+}
+
+TEST(Stream, TheNameIsMemoryUnlessTheConstructorIsGivenAnother) {
+    Bytes const bytes{1, 2};
+    ReadOnlyStream unnamedIn(bytes);
+    WriteOnlyStream unnamedOut;
+    EXPECT_EQ(unnamedIn.Name(), "memory");
+    EXPECT_EQ(unnamedOut.Name(), "memory");
+    // One constructor copies the bytes and the other moves them in; each takes a name of its own.
+    ReadOnlyStream copied(bytes, "copied");
+    ReadOnlyStream moved(Bytes{1, 2}, "moved");
+    EXPECT_EQ(copied.Name(), "copied");
+    EXPECT_EQ(copied.Bytes(), bytes);
+    EXPECT_EQ(moved.Name(), "moved");
+    EXPECT_EQ(moved.Bytes(), bytes);
+    WriteOnlyStream out(0, "out");
+    EXPECT_EQ(out.Name(), "out");
+}
+
 TEST(Stream, EachMemoryStreamRefusesTheOtherDirection) {
     ReadOnlyStream in(Bytes{1});
     EXPECT_THAT(ErrorOf([&] { in.Write(uint8_t{1}); }), HasSubstr("read-only stream \"memory\""));
@@ -141,6 +188,11 @@
     out.Write(uint8_t{1});
     uint8_t value = 0;
     EXPECT_THAT(ErrorOf([&] { out.Read(value); }), HasSubstr("write-only stream \"memory\""));
+
+    ReadOnlyStream namedIn(Bytes{1}, "input");
+    EXPECT_THAT(ErrorOf([&] { namedIn.Write(uint8_t{1}); }), HasSubstr("read-only stream \"input\""));
+    WriteOnlyStream namedOut(0, "output");
+    EXPECT_THAT(ErrorOf([&] { namedOut.Read(value); }), HasSubstr("write-only stream \"output\""));
 }
 
 }
